When the records table of a damaged box file has no row ids, salvage reads it in a single pass and gives up at the first page that fails. Rows stored beyond that page are lost even where their own pages are sound. Salvage should also recover the rows that can be read from the far end of such a table, within the same bounds, because a salvage exists to save what is still there.

In `salvageRows`, a records table that answers the `rowid` query goes to `walkByRowId`. If that query does not prepare, the code falls back to `SELECT key, payload FROM records` and steps it until `sqlite3_step` returns anything other than `SQLITE_ROW`. That condition treats `SQLITE_DONE` and an error alike, so a pass that breaks off in the middle looks the same as one that reaches the end of the table. Nothing tries the rows on the other side of the failing page.

The cheapest way to those rows is from the other end. SQLite keeps a table without row ids as a b-tree ordered by its primary key, so if `key` is that primary key in ascending order, `ORDER BY key DESC` walks the same tree backwards and needs no sound page in the middle. I considered copying the search in `walkByRowId`, which doubles and then halves steps over integers. Keys here are blobs of any length, so there is no comparable midpoint to probe, and that machinery is too much for a table the store does not make itself. A second pass costs one more statement and reuses `harvest.step()` and `harvest.take()`.

Take a table with keys 1 to 900 where the page holding keys 301 to 400 fails. Today the pass takes keys 1 to 300 and stops, so 300 rows are reached. With the second pass, salvage takes 1 to 300, then 900 down to 401, which makes 800 rows. If the page with keys 701 to 800 fails as well, the backward pass stops there and adds only 900 down to 801. Keys 401 to 700 stay out of reach, so this is an improvement for a single damaged stretch and not a full search for gaps.

The backward pass must run only after an error. On a sound table it would visit every row twice and count unreadable rows twice, so `SQLITE_DONE` has to end the work at once. Both passes share one `Harvest`, so the step, byte and time bounds cover them together. If the descending statement does not prepare, the rows already taken are kept. If SQLite has to sort because `key` is not the primary key, the sort probably meets the same damage and gives nothing more, which is no worse than today. Rows found from the far end that do not read whole are probably added to the unreadable count, as the forward ones are.

One result changes beyond the number of rows. The check after the walk throws `undecryptable` when the key is unproven and the harvest is empty, so a row that opens from the far end now avoids that error. A test should build a records table `WITHOUT ROWID`, spoil one leaf page in the middle, and expect rows from both sides of it. A second case on an undamaged table should expect each row once and an unreadable count that has not doubled.

@@ -352,6 +352,26 @@
   }
 }
 
+// Takes the rows of a records table without row ids (not of the store's making), which has no
+// numbers to search a gap by: one pass from its first key, and where a page that fails ends that
+// pass early, a second one from its last key back to the nearest page that fails. What lies
+// between two such pages is not reached. A table read to its end is read once.
+void walkFromBothEnds(sqlite3* db, Harvest& harvest) {
+  for (const char* sql : {"SELECT key, payload FROM records",
+                          "SELECT key, payload FROM records ORDER BY key DESC"}) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+    const StatementPtr st(raw, &sqlite3_finalize);
+    for (;;) {
+      harvest.step();
+      const int step = sqlite3_step(st.get());
+      if (step == SQLITE_DONE) return;
+      if (step != SQLITE_ROW) break;
+      harvest.take(st.get(), 0);
+    }
+  }
+}
+
 // The rows BoxFile::salvage takes, read through `db`.
 BoxFile::Salvaged salvageRows(sqlite3* db, const std::string& name,
                               const std::optional<BoxCipher>& cipher,
@@ -378,15 +398,8 @@
                          -1, &raw, nullptr) == SQLITE_OK) {
     const StatementPtr st(raw, &sqlite3_finalize);
     walkByRowId(st.get(), harvest);
-  } else if (sqlite3_prepare_v2(db, "SELECT key, payload FROM records", -1, &raw, nullptr) ==
-             SQLITE_OK) {
-    // A records table without row ids (not of the store's making): one pass, as far as it reads.
-    const StatementPtr st(raw, &sqlite3_finalize);
-    for (;;) {
-      harvest.step();
-      if (sqlite3_step(st.get()) != SQLITE_ROW) break;
-      harvest.take(st.get(), 0);
-    }
+  } else {
+    walkFromBothEnds(db, harvest);
   }
   if (!keyChecked && harvest.empty()) {
     throw StoreError(StoreError::Kind::undecryptable,
